The tests for taking base64 lines in 64-byte steps are thinner than they should be. On a processor with AVX-512, the corpus mails exercise only the AVX-512 line steps and never the AVX2 ones. The table cases always end the look at the end of the text, and the random cases always begin at its first byte. Please hold the line steps to the line-by-line look at every width, also from later line starts and with limits anywhere in a line, including between a CR and its LF. Bytes at or behind the limit must not influence the result.

TakeBase64LinesInSteps has a contract with several parts. From a line start it takes whole lines of at least one and fewer than maxLine base64 characters, each ended by CR LF before limit. It may stop early, but always at a line start. It takes nothing below AVX2, and the AVX-512 steps take what the AVX2 steps take. The present tests cover each part somewhere, but rarely in combination, and that is what I want to close.

The first gap is in ExpectAStartOfThePlainRun. It calls TakeBase64LinesInSteps without a width, so the default applies and the processor's widest steps run. On a machine with AVX-512, the corpus test therefore checks only the AVX-512 line steps. The AVX2 line steps are separate code, and no real mail reaches them there. The random test does compare the two widths, but only on generated text.

The second gap is the limit. Base64StepsTest passes row.text.size() in all of its calls, so no table row says what happens when the limit falls inside a line. The random test draws a limit anywhere in more than 400 bytes, so an awkward position such as the byte between a CR and its LF at the edge of a step comes up only by chance. Such a position deserves to be tried deliberately.

The third gap is the start. The random test always passes 0 as begin, and only one table row starts elsewhere. A begin other than 0 shifts the 64-byte steps against the text, so an implementation that mixed up positions relative to begin with positions relative to the text would have few chances to be caught.

I put the width loop inside the shared helper and not in each test, because every caller of the helper then gains all widths at once. kEverySteps already lists them. For Bytes and Sse2 the expected number of lines is zero. For Avx2 and Avx512 it is whatever the default call takes. The header says that the width argument is a cap, so asking for Avx512 on a processor with only AVX2 is legitimate, and the default argument already does exactly that. On a processor without AVX2 the default call takes nothing, so the same expectation holds there too.

The line-by-line walk inside the helper becomes a function of its own, TakeBase64LinesPlain, which returns a Base64Lines. It keeps the present conditions exactly: at least one character, fewer than maxLine, a CR at stop, an LF at stop + 1, and stop + 1 below limit. I keep it bounded by the number of lines that the steps claim. An unbounded reference would walk the whole remaining run from each start, and on a processor without AVX2 the corpus walk moves on only one line at a time, so a long attachment would be read again for each of its lines.

If the steps claim a line that is not whole, the reference stops before it and the line counts differ. The message still names the line and its position, now with the width. Once the counts match, comparing the ends pins the position, and a count of zero forces the end to be begin. This is why the separate comparison of wide and narrow runs in the random test is no longer needed: two widths that take the same number of lines, and each end where the reference ends after that number, have the same end.

For the table I give StepsRow a limit as its last member, with std::string::npos meaning the end of the text, the same convention that StopRow uses for to. As a defaulted last member it leaves the existing rows as they stand. I also drop the continue that skips widths above the processor's widest, since the cap makes those calls valid and their result is the same set of lines.

Take five copies of kLine as an example, 390 bytes in all, from begin 0 with maxLine 100. With the limit at text.size(), as the present call has it, six whole steps reach byte 384 and the expected result is end 312 with 4 lines. With a limit of 200, three steps reach byte 192, so the result is end 156 with 2 lines. With a limit of 233, the CR of the third line at 232 lies before the limit but its LF at 233 does not, so that line must not count, and the result is again 156 and 2.

I leave out table rows whose limit falls exactly on a step's end. The contract allows an early stop, and the exact point there is a matter of the implementation and not of the promise. The new limit test covers those positions with what the contract does promise: the lines are a start of the plain run, and the widths agree.

That test builds a first line of 1 to 64 characters followed by three lines of 62 characters. Each of the later lines occupies 64 bytes with its CR LF, so the line ends keep the same place within each step, and varying the first line moves that place through the whole step. For each limit from 0 to the text's size, the bytes from the limit on are replaced by 'A', CR, LF or '=' in turn, and the result has to stay the same.

The case I care about most has a first line of 63 characters and a limit of 128. The first CR is at 63 and its LF at 64, and the second CR is at 127 and its LF at 128. The reference accepts the first line and ends at 65. For the second line stop is 127, and stop + 1 is 128, which is not below the limit, so the line is refused. Steps that peeked at byte 128 would claim end 129 with 2 lines when an LF happened to be there, and fail. The present tests meet this arrangement only if the random draw lands on it.

In the corpus walk I keep maxLine 1000 and add 77 and 76. A full line of 76 characters, the usual length in attachments, is just allowed under 77 and refused under 76, because the comparison is strict. The walk itself still advances by the default call with 1000, so it visits the same starts as today. The random test keeps its look from 0 and gains a second one from a recorded line start, with its own limit at or after that start.

One more detail matters when something breaks. ASSERT_EQ in the helper returns only from the helper, so the calling loops would go on and repeat the failure many times over. I therefore check HasFatalFailure after the calls and leave the test. The cost is several calls per start where there was one, which is probably small next to reading the mails. No program code changes, so what these tests pin down is the behaviour the header already promises.

@@ -161,6 +161,7 @@
   std::size_t maxLine;
   std::size_t end;  // expected with AVX2
   std::size_t lines;
+  std::size_t limit = std::string::npos;  // std::string::npos: the text's end
 };
 
 void PrintTo(const StepsRow& row, std::ostream* out) {
@@ -171,16 +172,18 @@
 
 TEST_P(Base64StepsTest, TakesWholeLinesOfCleanSteps) {
   const StepsRow& row = GetParam();
-  const Base64Lines none = TakeBase64LinesInSteps(Bytes(row.text), row.text.size(), row.begin,
-                                                  row.maxLine, Base64Steps::Sse2);
-  EXPECT_EQ(none.end, row.begin);
-  EXPECT_EQ(none.lines, 0u);
+  const std::size_t limit = row.limit == std::string::npos ? row.text.size() : row.limit;
+  for (const Base64Steps steps : {Base64Steps::Bytes, Base64Steps::Sse2}) {
+    const Base64Lines none =
+        TakeBase64LinesInSteps(Bytes(row.text), limit, row.begin, row.maxLine, steps);
+    EXPECT_EQ(none.end, row.begin) << NameOf(steps);
+    EXPECT_EQ(none.lines, 0u) << NameOf(steps);
+  }
   if (WidestBase64Steps() < Base64Steps::Avx2) GTEST_SKIP() << "no AVX2 on this processor";
-  // Each width the processor has takes the same lines.
+  // Both widths take the same lines; one the processor lacks is capped to the widest it has.
   for (const Base64Steps steps : {Base64Steps::Avx2, Base64Steps::Avx512}) {
-    if (steps > WidestBase64Steps()) continue;
     const Base64Lines run =
-        TakeBase64LinesInSteps(Bytes(row.text), row.text.size(), row.begin, row.maxLine, steps);
+        TakeBase64LinesInSteps(Bytes(row.text), limit, row.begin, row.maxLine, steps);
     EXPECT_EQ(run.end, row.end) << NameOf(steps);
     EXPECT_EQ(run.lines, row.lines) << NameOf(steps);
   }
@@ -215,24 +218,68 @@
         StepsRow{"StepLongLineUnderTheLongest", Repeat(64) + "\r\n" + Repeat(100), 0, 65, 66, 1},
         StepsRow{"StepLongLineAtTheLongest", Repeat(64) + "\r\n" + Repeat(100), 0, 64, 0, 0},
         StepsRow{"FromALaterLineStart", "head\r\n" + kLine + kLine + kLine + Repeat(64), 6, 100,
-                 240, 3}),
+                 240, 3},
+        // A line is taken only when its line feed lies before the limit.
+        StepsRow{"LimitInsideALine", kLine + kLine + kLine + kLine + kLine, 0, 100, 156, 2, 200},
+        StepsRow{"LimitBetweenReturnAndFeed", kLine + kLine + kLine + kLine + kLine, 0, 100, 156, 2,
+                 233},
+        StepsRow{"LimitBehindALaterLineStart", "head\r\n" + kLine + kLine + kLine + Repeat(64), 6,
+                 100, 162, 2, 239}),
     [](const testing::TestParamInfo<StepsRow>& row) { return std::string(row.param.name); });
 
-// What the steps take is always the start of what a line-by-line look takes.
+// The lines a line-by-line look takes from `begin`, no more than `atMost` of them: the reference
+// the line steps are tested against.
+Base64Lines TakeBase64LinesPlain(const std::string& text, std::size_t limit, std::size_t begin,
+                                 std::size_t maxLine, std::size_t atMost) {
+  Base64Lines run{begin, 0};
+  while (run.lines < atMost) {
+    const std::size_t stop = FindNonBase64Plain(Bytes(text), run.end, limit);
+    const bool whole = stop > run.end && stop - run.end < maxLine && stop + 1 < limit &&
+                       text[stop] == '\r' && text[stop + 1] == '\n';
+    if (!whole) break;
+    run.end = stop + 2;
+    ++run.lines;
+  }
+  return run;
+}
+
+// At every width, what the steps take is the start of what a line-by-line look takes: nothing
+// below AVX2, and the same lines at each width from there on.
 void ExpectAStartOfThePlainRun(const std::string& text, std::size_t begin, std::size_t limit,
                                std::size_t maxLine, const std::string& where) {
-  const Base64Lines steps = TakeBase64LinesInSteps(Bytes(text), limit, begin, maxLine);
-  std::size_t end = begin;
-  std::size_t lines = 0;
-  while (lines < steps.lines) {
-    const std::size_t stop = FindNonBase64Plain(Bytes(text), end, limit);
-    ASSERT_TRUE(stop > end && stop - end < maxLine && stop + 1 < limit && text[stop] == '\r' &&
-                text[stop + 1] == '\n')
-        << where << ": line " << lines << " at " << end << " taken but not whole";
-    end = stop + 2;
-    ++lines;
-  }
-  ASSERT_EQ(steps.end, end) << where;
+  const Base64Lines widest = TakeBase64LinesInSteps(Bytes(text), limit, begin, maxLine);
+  for (const Base64Steps steps : kEverySteps) {
+    const Base64Lines run = TakeBase64LinesInSteps(Bytes(text), limit, begin, maxLine, steps);
+    const Base64Lines plain = TakeBase64LinesPlain(text, limit, begin, maxLine, run.lines);
+    ASSERT_EQ(run.lines, plain.lines) << where << " " << NameOf(steps) << ": line " << plain.lines
+                                      << " at " << plain.end << " taken but not whole";
+    ASSERT_EQ(run.end, plain.end) << where << " " << NameOf(steps);
+    const std::size_t expected = steps < Base64Steps::Avx2 ? 0u : widest.lines;
+    ASSERT_EQ(run.lines, expected) << where << " " << NameOf(steps);
+  }
+}
+
+// A limit at every byte, with the line ends at each place in a step: what lies at the limit or
+// behind it changes nothing, not even the line feed of a return just before it.
+TEST(Base64LineSteps, BytesBehindTheLimitAreNotSeen) {
+  for (std::size_t first = 1; first <= 64; ++first) {
+    std::string text = Repeat(first) + "\r\n";
+    // Lines of 64 bytes with their ends: each ends at the same place in its step.
+    for (int line = 0; line < 3; ++line) text += Repeat(62) + "\r\n";
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+      const Base64Lines run = TakeBase64LinesInSteps(Bytes(text), limit, 0, 100);
+      for (const char behind : {'A', '\r', '\n', '='}) {
+        const std::string other = text.substr(0, limit) + std::string(text.size() - limit, behind);
+        const std::string where = "first line " + std::to_string(first) + ", limit " +
+                                  std::to_string(limit) + ", byte " + std::to_string(int{behind});
+        ExpectAStartOfThePlainRun(other, 0, limit, 100, where);
+        if (HasFatalFailure()) return;
+        const Base64Lines same = TakeBase64LinesInSteps(Bytes(other), limit, 0, 100);
+        ASSERT_EQ(same.end, run.end) << where;
+        ASSERT_EQ(same.lines, run.lines) << where;
+      }
+    }
+  }
 }
 
 TEST(Base64LineSteps, CorpusMailsTakeOnlyWholeLines) {
@@ -243,7 +290,12 @@
     const std::string text = test::ReadFileBytes(file);
     for (std::size_t start = 0; start < text.size();) {
       // As the walk asks: from where the last run stopped, else from the next line.
-      ExpectAStartOfThePlainRun(text, start, text.size(), 1000, file.string());
+      // A full attachment line of 76 characters is just allowed under 77 and refused under 76.
+      for (const std::size_t maxLine : {1000u, 77u, 76u})
+        ExpectAStartOfThePlainRun(text, start, text.size(), maxLine,
+                                  file.string() + " at " + std::to_string(start) + " under " +
+                                      std::to_string(maxLine));
+      if (HasFatalFailure()) return;
       const Base64Lines steps = TakeBase64LinesInSteps(Bytes(text), text.size(), start, 1000);
       taken += steps.lines;
       const std::size_t lineFeed = text.find('\n', start);
@@ -262,7 +314,9 @@
   const std::string strays = std::string("\r\n=-\0\x80 ", 8);
   for (int round = 0; round < 5000; ++round) {
     std::string text;
+    std::vector<std::size_t> starts;
     while (text.size() < 400) {
+      starts.push_back(text.size());
       std::string line = Repeat(random() % 90);
       for (char& c : line)
         if (random() % 300 == 0) c = strays[random() % strays.size()];
@@ -270,15 +324,14 @@
     }
     const std::size_t limit = random() % (text.size() + 1);
     const std::size_t maxLine = 1 + random() % 95;
-    ExpectAStartOfThePlainRun(text, 0, limit, maxLine, "round " + std::to_string(round));
-    // The widest steps stop where the AVX2 steps stop.
-    if (WidestBase64Steps() < Base64Steps::Avx512) continue;
-    const Base64Lines wide =
-        TakeBase64LinesInSteps(Bytes(text), limit, 0, maxLine, Base64Steps::Avx512);
-    const Base64Lines narrow =
-        TakeBase64LinesInSteps(Bytes(text), limit, 0, maxLine, Base64Steps::Avx2);
-    ASSERT_EQ(wide.end, narrow.end) << "round " << round;
-    ASSERT_EQ(wide.lines, narrow.lines) << "round " << round;
+    const std::string where = "round " + std::to_string(round);
+    ExpectAStartOfThePlainRun(text, 0, limit, maxLine, where);
+    // And from any of the line starts, which moves the steps against the text.
+    const std::size_t later = starts[random() % starts.size()];
+    const std::size_t laterLimit = later + random() % (text.size() - later + 1);
+    ExpectAStartOfThePlainRun(text, later, laterLimit, maxLine,
+                              where + " from " + std::to_string(later));
+    if (HasFatalFailure()) return;
   }
 }
 
